The stripe channel tests guard how fast large files move, but they leave gaps where that speed is decided. The long round trip test only uploads after a download has already opened the channels, so an upload that asks for too few still passes. The table has no size at the point where a second or third channel comes in, and no round trip between 1 ms and 5 ms. Please cover an upload that comes first over a long round trip, those sizes and round trips, and a small file that must open no extra channel. Keep the existing checks.

The number of channels is the main decision on the hot path of a large transfer. Too few over a long round trip leave the line idle, and too many over a short one cost the server a process each. The production rule belongs elsewhere, so what I can improve here is how tightly these tests hold it. This is performance work in the form of regression cases, not a change to the transfer code.

The clearest gap is in `round_trip_transfers`. It downloads /big.bin, checks `opened`, uploads the same file and checks `opened` again against the sum of both expectations. With 9 MiB and a 20 ms delay the expected pair is 2 and 0: the download opens two extra channels, and the upload finds them open. The zero is correct, but it says very little about the upload.

Suppose the upload path ignored the measured round trip and always behaved as on loopback. It would ask for two channels. After the download the session already holds three, so nothing opens and the long round trip test still passes. The 0 ms test passes too, because two channels is the right answer there and exactly one extra opens. Uploads over a distant link would then be slower than they should be, and both transfer tests would stay green.

The cure is an upload on a session that has opened nothing yet. With 9 MiB and 20 ms the size allows three channels and the round trip asks for more, so three are wanted and `opened` must go from 0 to 2. The faulty upload described above would open only one, and the comparison would fail. If the upload ran before any answer had been measured, the expectation would still be three channels, since the table gives 3 for 9 MiB with `kUnmeasured`.

To run that case I need the upload half without the download half. I could copy the body of `round_trip_transfers` and leave out the middle, but then the checks would exist twice and could drift apart. I prefer to split the existing body into `download` and `upload`, each measuring how many channels it opened itself by comparing `opened` with its value at the start. For the existing calls this is the same arithmetic as the sum used now. The cancel flags, throttle and reporter become members so that both halves share them. `throttle` must be declared before `quiet`, which refers to it, and `session` stays the last member so that it is destroyed first.

Two details of the split need care. Today a failed download returns from the function through `ASSERT_TRUE`, so the upload never runs on a missing file. Once the download is a function of its own, that assertion only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep the same stop. The new upload case also has to write its own local file. I read that file back before uploading, so that a full scratch disk is not mistaken for a transfer fault. I also put one small file on the server, because I have not checked whether a server with an empty tree accepts a new file at its root.

The table has its own gap, around sizes. Near the threshold it only tries `kStripeFrom - 1`, and its next size is 9 MiB. `kStripeFrom` is 4 MiB, and the rule is described as one more channel per `kStripeFrom` of size, starting at that size itself. A version that rounded the size up instead would give 1 for one byte under 4 MiB and 3 for 9 MiB, just as the table expects. At exactly 4 MiB it would give 1 where 2 is right. Cases at `kStripeFrom`, at one byte below twice that and at twice that should give 2, 2 and 3, and they pin the steps.

A small file at 200us is also worth a row. The only small case uses 50 ms, whereas the minimum of two channels for an upload matters on a short round trip. If that minimum were applied before looking at the size, a small upload over loopback would take two channels and no row would notice. The expected answer is one channel both ways.

On the round trip side the rows go from 1 ms, where a download takes one channel, straight to 5 ms, where it takes four. At the target of 1e9 bytes per second, 2500us means 2.5 MB in flight, or about 1.95 windows of 1280000 bytes, so two channels. At 10 ms it is about 7.8 windows, so eight. I keep away from exact multiples of 1.28 ms, because the calculation uses floating point and a test there would pin rounding noise. One more row, 9 MiB at 5 ms, has the round trip asking for four while the size allows three, so the lower limit has to win by only one channel.

The last transfer case is a file of `kStripeFrom - 1` bytes over 20 ms, both ways, with no extra channel expected in either direction. It checks that the small file rule reaches the real transfer and is not only true of the function. I do not add an end-to-end case at exactly `kStripeFrom`, because the transfer header speaks of files above that size while the channel header includes it. The table is the right place for that boundary.

The cost is three more transfers through the delayed server, one of 9 MiB and two of just under 4 MiB. I think that is acceptable, since requests are pipelined and the delay probably applies per batch rather than per block. All of the existing rows and both existing transfer calls keep their expected values. The opening comment should also say that a file below `kStripeFrom` stays on one channel, because its sentence about uploads taking two reads as if it held for any size.

@@ -1,10 +1,12 @@
 // How many channels a file is spread over: by its size and by the session's round trip, measured from
 // the server's quickest answer. A short round trip leaves a download on one channel and an upload on
-// two; a long one spreads both as far as the size allows.
+// two; a long one spreads both as far as the size allows. A file below kStripeFrom stays on one channel
+// whatever the round trip.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "connection_backend/sftp/builtin_sftp_session.hpp"
@@ -30,9 +32,16 @@
   };
   const Case cases[] = {
       {"a small file stays on one channel", kStripeFrom - 1, 50ms, 1, 1},
+      {"a small file over loopback: the upload on one too", kStripeFrom - 1, 200us, 1, 1},
+      {"the first size that spreads", kStripeFrom, 50ms, 2, 2},
+      {"one byte short of a third channel", 2 * kStripeFrom - 1, 50ms, 2, 2},
+      {"the first size with a third channel", 2 * kStripeFrom, 50ms, 3, 3},
       {"loopback: a download on one, an upload on two", 1024 * MiB, 200us, 1, 2},
       {"a fast LAN still fits one channel's window", 1024 * MiB, 1ms, 1, 2},
+      {"more than one window in flight: a second channel", 1024 * MiB, 2500us, 2, 2},
       {"a few milliseconds: a channel per 1.28 ms", 1024 * MiB, 5ms, 4, 4},
+      {"twice the round trip: twice the channels", 1024 * MiB, 10ms, 8, 8},
+      {"the size allows one fewer than the round trip asks", 9 * MiB, 5ms, 3, 3},
       {"a long round trip: as many as the size allows", 9 * MiB, 50ms, 3, 3},
       {"nothing measured yet: as many as the size allows", 9 * MiB, kUnmeasured, 3, 3},
       {"the size's own cap", 4096 * MiB, 500ms, 64, 64},
@@ -72,24 +81,43 @@
   // Both ways over the session: the server's /big.bin (`data`) down, then back up as /again.bin.
   void round_trip_transfers(const std::string& data, int opened_by_download, int opened_by_upload) {
     server.add_file("/big.bin", data);
-    auto& s = open();
+    open();
     test::TempDir dir;
-    sftp::TransferCancelFlags flags;
-    ProgressThrottle throttle;
-    ProgressReporter quiet(nullptr, throttle);
-    const BuiltinTransfer t{s, flags, quiet, 1, 0, 1};
     const auto local = dir.path() / "big.bin";
-    auto down = builtin_sftp_download_path(t, "/big.bin", local.string());
+    ASSERT_NO_FATAL_FAILURE(download(local, data, opened_by_download));
+    upload(local, data, opened_by_upload);  // the session keeps what the download opened
+  }
+  // Up only, as /again.bin: no download before it has opened the channels.
+  void upload_alone(const std::string& data, int opened_by_upload) {
+    server.add_file("/other.bin", "x");  // a tree with a file in its root, as for a round trip
+    open();
+    test::TempDir dir;
+    const auto local = dir.path() / "big.bin";
+    std::ofstream(local, std::ios::binary) << data;
+    ASSERT_TRUE(test::read_file(local) == data);  // the local file is whole before it goes up
+    upload(local, data, opened_by_upload);
+  }
+  // One way each, on the open session; `opens`: the extra channels this transfer alone must open.
+  void download(const std::filesystem::path& local, const std::string& data, int opens) {
+    const int before = opened;
+    auto down = builtin_sftp_download_path(item(), "/big.bin", local.string());
     ASSERT_TRUE(down) << down.error();
-    EXPECT_EQ(opened, opened_by_download);  // extra channels, beside the session's first
+    EXPECT_EQ(opened - before, opens);
     EXPECT_TRUE(test::read_file(local) == data);
-    auto up = builtin_sftp_upload_path(t, local.string(), "/again.bin");
+  }
+  void upload(const std::filesystem::path& local, const std::string& data, int opens) {
+    const int before = opened;
+    auto up = builtin_sftp_upload_path(item(), local.string(), "/again.bin");
     ASSERT_TRUE(up) << up.error();
-    EXPECT_EQ(opened, opened_by_download + opened_by_upload);  // the session keeps what it opened
+    EXPECT_EQ(opened - before, opens);
     EXPECT_TRUE(server.tree().at("/again.bin").data == data);
   }
+  BuiltinTransfer item() { return {*session, flags, quiet, 1, 0, 1}; }
   test::FakeSftpServer server;
-  int opened = 0;
+  int opened = 0;  // extra channels, beside the session's first
+  sftp::TransferCancelFlags flags;
+  ProgressThrottle throttle;
+  ProgressReporter quiet{nullptr, throttle};
   std::unique_ptr<sftp::BuiltinSftpSession> session;
 };
 
@@ -98,11 +126,21 @@
   StripedSession(20ms).round_trip_transfers(test::random_bytes(9 << 20, 5), 2, 0);
 }
 
+// With no download before it, the upload has to ask for all three channels itself.
+TEST(StripeChannels, AnUploadThatComesFirstOpensItsOwnChannels) {
+  StripedSession(20ms).upload_alone(test::random_bytes(9 << 20, 7), 2);
+}
+
 // Answered at once, the same file's download stays on the session's first channel and only the upload
 // opens a second.
 TEST(StripeChannels, AShortRoundTripKeepsADownloadOnOneChannel) {
   StripedSession(0ms).round_trip_transfers(test::random_bytes(9 << 20, 6), 0, 1);
 }
 
+// One byte short of the size that spreads, neither way opens a channel over a long round trip.
+TEST(StripeChannels, ASmallFileOpensNoChannelOverALongRoundTrip) {
+  StripedSession(20ms).round_trip_transfers(test::random_bytes(kStripeFrom - 1, 8), 0, 0);
+}
+
 }  // namespace
 }  // namespace bq::transfer
